The SpokenNews tests compare the sentences it builds, but they barely check when it speaks. Today nothing here covers the news handler, muting the game's news, the silent default for time, or the scores a player can ask for. The 30-second warning and the silence while a word is typed and shown are missing from the event cases too. A regression there would leave a blind player with chatter, silence or a stale score. Please extend these tests to pin that behaviour, as SpokenNews already has it, keeping every existing check.

SpokenNews does two jobs. It turns an event into a French sentence, and it decides whether that sentence is kept, when its owner hears of it, and when it is forgotten. The present cases concentrate on the first job: the parameterized test feeds events, calls take() once and compares the text. The second job is only touched where it changes that one string.

The header states several promises that deserve a check. The handler set by setNewsHandler is told after each event that left something to say. The predicate set by setNewsTold is asked at each event and means "always" when absent, whereas the one set by setTimeTold is asked at each threshold and means "never" when absent. scores() gives the scores as the game stands, and is empty before the first game. take() returns everything said since the last call and forgets it. The window holds a SpokenNews and relies on these promises to feed a screen reader, so a break would be audible to the player although every sentence stayed correct.

The cheapest gain is in SayEachEventInShort itself, because every case passes through it. At present its only assertion after the events is the comparison of take() with the expected text. I want hasNews() to agree with that text before take(), and to be false afterwards. For the case that expects an empty string, hasNews() has to be false before take() as well; for a case such as scores(50, 0), it has to be true and then false. An implementation that returned the text but forgot to clear it already fails the present line, because the first grid's sentence would come back in front of it, and the new ones check the forgetting directly.

The table also lacks a case for the events that happen constantly and must stay quiet. LetterTyped, an accepted RowSubmitted and CellRevealed all occur on the way to a revealed row, and a blind player should hear the row once, when it is complete. The real-game test implies this, since its second utterance starts directly with "ECOLE :", but a failure there would not say which event spoke. A table case with one event of each kind and an empty expectation gives a much narrower answer.

For the scores, the present case sends scores(0, 0) to a new game and expects silence. That only compares against the initial values. I add the sequence 50, 50, 100 for one player, whose expected text is "Score : 50 points. Score : 100 points." If SpokenNews compared with zero instead of with the last score it was told, the existing case would still pass, while the new one would hear "Score : 50 points." twice.

The time cases need some rewriting rather than just another entry. Each TimeLeft event is spelled out as a lambda, and the event for the word clock takes five lines. The new tests need the same events, so a small helper beside scores(), with the word clock as an optional argument, is worth having. The two existing time cases become shorter with it and keep their names, their start event and their timeTold value.

With that helper, the clock case can cover all the thresholds that the engine's header declares: 60, 30 and 10 for the game and 5 for the word. Under the present lines, the events 60, 10 and 5 give "Plus qu'une minute. Plus que 10 secondes. Plus que 5 secondes pour ce mot." Under the new lines, 30 comes between 60 and 10, and the expected text gains "Plus que 30 secondes." in the same position. The other three sentences remain exactly as they are, so the case loses no check.

The handler, the predicates and scores() do not fit the table. NewsCase describes a list of events and one final string, while these behaviours depend on what happens between two events. I could add a script of switches to NewsCase, but every row would then carry fields that almost none of them use. Separate TEST functions in the same suite are easier to read, and the suite already mixes both forms.

For the handler, the most direct test lets it call take() and store the result in a QStringList. This checks two things at once: the sentence is already pending when the handler runs, and the handler runs once per event that speaks. With a game start, a grid "E    ", unchanged scores and the row ETAGE, the list must hold exactly two texts. The first is "Mot de 5 lettres, commence par E." and the second is the marked row. A call after the game start or after the unchanged scores would add an empty entry, and the comparison would show it.

For muting, the interesting part is what happens after the news is turned back on. A player may start a screen reader in the middle of a grid. The news that was muted is lost, but SpokenNews must still have followed the game. So I mute it through the start, the grid and a score of 50, then check that nothing is pending, that the handler was never called and that scores() gives "Score : 50 points". Then I enable the news and submit PLAGE with the wrong first letter. The refusal must name E, which SpokenNews can only know from the grid it heard while muted.

I have not read the implementation of gameEvent for this, so the muted case rests on the header, where the private follow() is described as keeping up with the game and scores() as giving the scores as the game stands. Both descriptions would be wrong if muting skipped the event entirely. I leave out the combination of muted news and told time, because neither the header nor the existing cases settle clearly what should be heard there.

For the time default, the present "noTimeUnlessItIsTold" case always installs a predicate that returns false, because the test body calls setTimeTold for every case. It never exercises a SpokenNews without one. The new test sends a 60-second threshold before any predicate is set and expects silence. It then installs a predicate that is true at 30 and false at 10, and expects only "Plus que 30 secondes." This also shows that the answer is requested at each threshold and not remembered.

For scores(), I check that the text is empty before a game, that both players are at "0 point" after a start, and that the text follows a change to 0 and 50. Asking must not consume the pending sentence, and taking the sentence must not erase the scores. The text has no final full stop, unlike the sentence from take(), and the same difference applies to rowNews. Its documented ETAGE example becomes a direct check too, reusing the marks that revealed() already sets.

Finally, the real-game test gets two more assertions after its last utterance: nothing is left pending, and scores() gives "Score : 50 points". That ties the question "what is my score?" to a score the engine really told, even though the next grid has already been announced. No new include is needed, because QStringList already comes with the SpokenNews header, and no existing expectation becomes weaker.

@@ -70,6 +70,15 @@
     return event(GameEventKind::ScoresChanged, [=](GameEvent& e) {
         e.score1 = score1;
         e.score2 = score2;
+    });
+}
+
+// A clock crosses one of its thresholds: the game's clock, or the per-word one.
+GameEvent timeLeft(int seconds, bool wordClock = false)
+{
+    return event(GameEventKind::TimeLeft, [=](GameEvent& e) {
+        e.seconds = seconds;
+        e.wordClock = wordClock;
     });
 }
 
@@ -100,7 +109,10 @@
     news.take();
     for (const GameEvent& e : c.events)
         news.gameEvent(e);
+    // News are pending exactly when there is something to hear, and taking them forgets them.
+    EXPECT_EQ(news.hasNews(), *c.heard != '\0');
     EXPECT_EQ(news.take(), QString::fromUtf8(c.heard));
+    EXPECT_FALSE(news.hasNews());
 }
 
 // Each case is named by its name field, which must stay a valid, unique test name.
@@ -109,6 +121,17 @@
     ::testing::Values(
         NewsCase{"aRowAsRevealed", {revealed(1, "ETAGE")},
                  "ETAGE : E bien placé, T absent, A mal placé, G absent, E bien placé."},
+        // The row is told once, when it is complete.
+        NewsCase{"nothingWhileAWordIsTypedAndItsCellsShow",
+                 {event(GameEventKind::LetterTyped, [](GameEvent& e) { e.letters = "ET"; }),
+                  submitted("ETAGE", Refusal::None),
+                  event(GameEventKind::CellRevealed,
+                        [](GameEvent& e) {
+                            e.row = 1;
+                            e.letter = 'E';
+                            e.mark = CellResult::RightPlace;
+                        })},
+                 ""},
         NewsCase{"aWordNotInTheDictionaryAsItIsTyped",
                  {submitted("ECOLX", Refusal::NotInDictionary), revealed(2, "ecolx", Refusal::NotInDictionary)},
                  "Mot refusé : ECOLX n'est pas dans le dictionnaire."},
@@ -132,6 +155,8 @@
                  started(Players::TakingTurns)},
         NewsCase{"wordsInASuperPartie", {scores(100, 0)}, "Score : 2 mots.", started(Players::One, GameType::Timed)},
         NewsCase{"scoresOnlyWhenTheyChange", {scores(0, 0)}, ""},
+        NewsCase{"aScoreOnceUntilTheNextChange", {scores(50, 0), scores(50, 0), scores(100, 0)},
+                 "Score : 50 points. Score : 100 points."},
         NewsCase{"theTurnForTwoPlayers",
                  {event(GameEventKind::TurnPassed, [](GameEvent& e) { e.name = QStringLiteral("BRUNO"); })},
                  "À BRUNO de jouer.", started(Players::SharingGrid)},
@@ -143,17 +168,10 @@
         NewsCase{"notAGameEndedWithAResult",
                  {event(GameEventKind::GameEnded, [](GameEvent& e) { e.text = QStringLiteral("ALICE a gagné"); })},
                  ""},
-        NewsCase{"noTimeUnlessItIsTold",
-                 {event(GameEventKind::TimeLeft, [](GameEvent& e) { e.seconds = 60; })}, ""},
+        NewsCase{"noTimeUnlessItIsTold", {timeLeft(60)}, ""},
         NewsCase{"theGameClockAndTheWordClock",
-                 {event(GameEventKind::TimeLeft, [](GameEvent& e) { e.seconds = 60; }),
-                  event(GameEventKind::TimeLeft, [](GameEvent& e) { e.seconds = 10; }),
-                  event(GameEventKind::TimeLeft,
-                        [](GameEvent& e) {
-                            e.seconds = 5;
-                            e.wordClock = true;
-                        })},
-                 "Plus qu'une minute. Plus que 10 secondes. Plus que 5 secondes pour ce mot.",
+                 {timeLeft(60), timeLeft(30), timeLeft(10), timeLeft(5, true)},
+                 "Plus qu'une minute. Plus que 30 secondes. Plus que 10 secondes. Plus que 5 secondes pour ce mot.",
                  started(Players::One, GameType::Timed), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -166,6 +184,76 @@
     EXPECT_EQ(timeLeftNews(true, -1, 0), QStringLiteral("Mot : 0 seconde."));
     EXPECT_EQ(timeLeftNews(true, -1, -1), QStringLiteral("Pas de limite de temps."));
     EXPECT_EQ(timeLeftNews(false, 100, 5), QStringLiteral("Aucune partie en cours."));
+}
+
+// The handler takes the news at once, so the list shows which events called it and what was pending then.
+TEST(News, TheHandlerIsToldAfterEachEventThatSpeaks)
+{
+    SpokenNews news;
+    QStringList heard;
+    news.setNewsHandler([&] { heard.append(news.take()); });
+    news.gameEvent(started(Players::One));
+    news.gameEvent(grid("E    "));
+    news.gameEvent(scores(0, 0));
+    news.gameEvent(revealed(1, "ETAGE"));
+    const QStringList expected{
+        QStringLiteral("Mot de 5 lettres, commence par E."),
+        QStringLiteral("ETAGE : E bien placé, T absent, A mal placé, G absent, E bien placé.")};
+    EXPECT_EQ(heard, expected);
+}
+
+// A screen reader may start in the middle of a grid: what was muted is lost, but the game was followed.
+TEST(News, MutedNewsAreLostButTheGameIsFollowed)
+{
+    bool told = false;
+    int calls = 0;
+    SpokenNews news;
+    news.setNewsTold([&told] { return told; });
+    news.setNewsHandler([&calls] { ++calls; });
+    news.gameEvent(started(Players::One));
+    news.gameEvent(grid("E    "));
+    news.gameEvent(scores(50, 0));
+    EXPECT_FALSE(news.hasNews());
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(news.scores(), QStringLiteral("Score : 50 points"));
+    told = true;
+    // The first letter comes from the grid that started while the news were muted.
+    news.gameEvent(submitted("PLAGE", Refusal::WrongFirstLetter));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(news.take(), QStringLiteral("Mot refusé : PLAGE ne commence pas par E."));
+}
+
+TEST(News, TheTimeIsSilentByDefaultAndAskedAtEachThreshold)
+{
+    bool told = true;
+    SpokenNews news;
+    news.gameEvent(started(Players::One, GameType::Timed));
+    news.take();
+    news.gameEvent(timeLeft(60));
+    EXPECT_FALSE(news.hasNews());
+    news.setTimeTold([&told] { return told; });
+    news.gameEvent(timeLeft(30));
+    told = false;
+    news.gameEvent(timeLeft(10));
+    EXPECT_EQ(news.take(), QStringLiteral("Plus que 30 secondes."));
+}
+
+// Asked for by themselves, the scores and a row have no full stop; asking takes no pending news.
+TEST(News, TheScoresAndARowCanBeAskedFor)
+{
+    SpokenNews news;
+    EXPECT_TRUE(news.scores().isEmpty());
+    news.gameEvent(started(Players::TakingTurns));
+    news.take();
+    EXPECT_EQ(news.scores(), QStringLiteral("Scores : ALICE 0 point, BRUNO 0 point"));
+    news.gameEvent(scores(0, 50));
+    EXPECT_EQ(news.scores(), QStringLiteral("Scores : ALICE 0 point, BRUNO 50 points"));
+    EXPECT_EQ(news.take(), QStringLiteral("Scores : ALICE 0 point, BRUNO 50 points."));
+    EXPECT_EQ(news.scores(), QStringLiteral("Scores : ALICE 0 point, BRUNO 50 points"));
+
+    const GameEvent row = revealed(1, "ETAGE");
+    EXPECT_EQ(rowNews(row.letters, row.marks),
+              QStringLiteral("ETAGE : E bien placé, T absent, A mal placé, G absent, E bien placé"));
 }
 
 // The real game in the window: what one move leads to is told as one utterance, in the order it happens.
@@ -200,6 +288,9 @@
     // One take holds the row, the result, the score and the next grid, in the order they happened.
     EXPECT_EQ(news.take(), QStringLiteral("ECOLE : E bien placé, C bien placé, O bien placé, L bien placé, E bien "
                                           "placé. Mot trouvé. Score : 50 points. Mot de 5 lettres, commence par E."));
+    // Nothing is left to say, and the score can still be asked for during the next grid.
+    EXPECT_FALSE(news.hasNews());
+    EXPECT_EQ(news.scores(), QStringLiteral("Score : 50 points"));
     // Removed before the news object goes out of scope, since the engine outlives it here.
     engine.removeListener(&news);
 }
